Some box-drawing characters that mix single and double lines are drawn wrongly. In ╡ ╕ ╛ ╞ ╘ ╒ the single vertical becomes three pixels wide between the two strokes of the double horizontal, although it is two pixels wide everywhere else. In ╫ and ╪ the single line breaks off inside the double one, so a line that should cross it shows a gap. The vertical should keep its normal width, and the crossing line should be continuous. These flaws are visible in any text frame that uses these characters. The other line-drawing characters should look exactly as they do now.

LineGlyph draws double arms as filled areas in `band` and single arms as plain strokes in `line`. The last loop keeps the band pixels for which OnOutline is true, and it keeps a line pixel only where it is not in the interior of a band. That works well when all arms have the same weight. The two faults appear where a single line meets a double one, and they have separate causes.

The first fault is in the extents of the double horizontal arms. When there is no double vertical, the left band ends at `single_col`, which is column 3, and the right band starts at `single_col + 1`, which is column 4. The single vertical occupies both columns 3 and 4, so each band stops at the near column of that stroke in its own half. The two halves meet without a gap when both arms are double, but an arm that stands alone ends one column too early.

The end of a band matters because OnOutline looks two columns to each side, so a band that ends inside the cell gets a closing stroke two pixels wide. For "1120", the character ╡, the band covers columns 0 to 3 and its closing stroke falls on columns 2 and 3. The single vertical adds columns 3 and 4. In rows 6 and 7 the glyph therefore has the byte 0x38, three pixels, where 0x18 is wanted. The mirror case "1102" closes on columns 4 and 5 and gives 0x1C in the same rows.

If the left band runs to column 4 and the right band starts at column 3, the closing stroke covers exactly columns 3 and 4. It then coincides with the single vertical, and rows 6 and 7 of both "1120" and "1102" become 0x18. Row 5 of "1120" stays 0xF8, because column 4 was already lit there by the single line. The corners with only an up or only a down arm have the same band end, so they are corrected in the same way. When both horizontal arms are double, the two bands now overlap in columns 3 and 4, but together they still fill columns 0 to 7, so that band does not change.

With this correction, all arms follow one rule, whether they are single or double: they run from the cell edge to the far side of the box where the arms meet. I therefore want to compute that box once, as `cross_left`, `cross_right`, `cross_top` and `cross_bottom`, and use it in all eight Fill calls. Changing just the two wrong operands would also work, but it would keep eight separate conditionals, and it was in two of those that the ends came out wrong. Naming both columns of the stroke, `single_left` and `single_right`, also removes the `single_col + 1` arithmetic that hides which column is meant.

The second fault is in the last loop. The comment on the single arms says that they are long enough to cross a double band, and their extents do reach across it. However, the test `line[y][x] && !interior` then discards the part between the two strokes. For "2211", the character ╫, row 7 lights columns 0 to 2 and 5 to 7, so the byte is 0xE7. For "1122", the character ╪, rows 6 and 7 are completely empty between the two horizontal strokes.

I cannot simply drop the interior test, because the tees depend on it. In "2210" the left arm is filled as far as column 6, but it should stop at the left stroke of the double vertical and leave columns 3 and 4 empty. In "1022" the upward arm should likewise stop at the upper horizontal stroke. What distinguishes a crossing is that the single line has arms on both sides, so I add `runs_through`, which is true when up and down are both 1 or when left and right are both 1. Only then may line pixels appear in the interior.

With that condition, row 7 of "2211" becomes 0xFF and rows 6 and 7 of "1122" become 0x18. The flag is also true for "1120" and "1102", but there it has no further effect, since the closing stroke already covers the columns of the vertical. It is also true for purely single lines such as "1100", which have no band and therefore no interior.

None of this changes how lines meet the neighbouring cell, which matters because the header promises that lines join from cell to cell. The changed pixels are in columns 2 to 5 of rows 6 and 7, well away from the cell edges. The font builder calls DrawBlockGlyphs(font) and simply receives the corrected glyphs. If a generated font or a reference image is stored somewhere, it will probably have to be regenerated, and that still has to be checked.

A test should pin down the bytes of rows 5 to 8 for ╡ and ╞, namely 0xF8, 0x18, 0x18, 0xF8 and 0x1F, 0x18, 0x18, 0x1F. It should also check row 7 of ╫ and rows 6 and 7 of ╪. Equally important are the tees, which a careless fix would break: row 7 of ╢ should stay 0xE6, and rows 6 and 7 of ╧ should stay empty.

@@ -1,6 +1,8 @@
 // The line-drawing characters are built from arms (up, down, left, right), each none, single
 // or double. A double line is drawn as the outline of a thick band, which gives the inner and
-// outer corners of the double junctions without a table of special cases.
+// outer corners of the double junctions without a table of special cases. Where a single line
+// meets a double one, it stays out of the space between the two strokes, unless it has arms on
+// both sides and so runs right through.
 #include "glyphs.h"
 
 namespace fonts {
@@ -10,7 +12,7 @@
 // ones one pixel high. A single vertical takes columns 3-4, a single horizontal row 7; a double
 // vertical is the outline of the band of columns 1-6 (strokes 1-2 and 5-6), a double
 // horizontal the outline of rows 5-8.
-constexpr int single_col = 3;  // left column of the two-pixel single vertical
+constexpr int single_left = 3, single_right = 4;  // both columns of the single vertical
 constexpr int single_row = 7;
 constexpr int double_left = 1, double_right = 6;
 constexpr int double_top = 5, double_bottom = 8;
@@ -32,7 +34,9 @@
 // A band pixel is on the outline when a pixel up to two columns or one row away is outside
 // the band, which makes the vertical strokes two pixels wide and the horizontal ones one.
 // Pixels beyond the cell edge count as inside, so bands stay open where they leave the cell
-// and join the next one.
+// and join the next one. A band that ends inside the cell is closed there by a stroke of its
+// last two columns, so a double horizontal that ends at a single vertical has to include both
+// columns of that vertical; otherwise the two strokes lie side by side and look too thick.
 bool OnOutline(const Grid& band, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
@@ -47,31 +51,33 @@
     const int up = arm[0] - '0', down = arm[1] - '0', left = arm[2] - '0', right = arm[3] - '0';
     const bool vertical_double = up == 2 || down == 2;
     const bool horizontal_double = left == 2 || right == 2;
+    // A single line with arms on both sides crosses a double one without a gap; with an arm on
+    // one side only it leaves the interior of the band empty.
+    const bool runs_through = (up == 1 && down == 1) || (left == 1 && right == 1);
+    // The crossing is the box where the arms meet: as wide as the vertical line and as high as
+    // the horizontal one. Each arm runs from its cell edge to the far side of this box.
+    const int cross_left = vertical_double ? double_left : single_left;
+    const int cross_right = vertical_double ? double_right : single_right;
+    const int cross_top = horizontal_double ? double_top : single_row;
+    const int cross_bottom = horizontal_double ? double_bottom : single_row;
     Grid band{}, line{};
-    // Double arms: filled bands from the cell edge to the far side of the crossing.
-    if (up == 2)
-        Fill(band, double_left, double_right, 0, horizontal_double ? double_bottom : single_row);
-    if (down == 2)
-        Fill(band, double_left, double_right, horizontal_double ? double_top : single_row, 15);
-    if (left == 2)
-        Fill(band, 0, vertical_double ? double_right : single_col, double_top, double_bottom);
-    if (right == 2)
-        Fill(band, vertical_double ? double_left : single_col + 1, 7, double_top, double_bottom);
-    // Single arms: plain lines, long enough to cross a double band in the other direction.
-    if (up == 1)
-        Fill(line, single_col, single_col + 1, 0, horizontal_double ? double_bottom : single_row);
-    if (down == 1)
-        Fill(line, single_col, single_col + 1, horizontal_double ? double_top : single_row, 15);
-    if (left == 1)
-        Fill(line, 0, vertical_double ? double_right : single_col + 1, single_row, single_row);
-    if (right == 1)
-        Fill(line, vertical_double ? double_left : single_col, 7, single_row, single_row);
+    // Double arms: filled bands, of which only the outline is drawn.
+    if (up == 2) Fill(band, double_left, double_right, 0, cross_bottom);
+    if (down == 2) Fill(band, double_left, double_right, cross_top, 15);
+    if (left == 2) Fill(band, 0, cross_right, double_top, double_bottom);
+    if (right == 2) Fill(band, cross_left, 7, double_top, double_bottom);
+    // Single arms: plain lines.
+    if (up == 1) Fill(line, single_left, single_right, 0, cross_bottom);
+    if (down == 1) Fill(line, single_left, single_right, cross_top, 15);
+    if (left == 1) Fill(line, 0, cross_right, single_row, single_row);
+    if (right == 1) Fill(line, cross_left, 7, single_row, single_row);
     Glyph g{};
     for (int y = 0; y < glyph_rows; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool outline = band[y][x] && OnOutline(band, x, y);
             const bool interior = band[y][x] && !outline;
-            if (outline || (line[y][x] && !interior)) SetPixel(g, x, y);
+            const bool on_line = line[y][x] && (runs_through || !interior);
+            if (outline || on_line) SetPixel(g, x, y);
         }
     return g;
 }
